`lumUnlock` takes a plain record number, but `lumLock` only takes a pointer to a request block, which calling code must build in native layout. Let callers also lock by record number, optionally choose the lock method, and learn whether the lock was granted.

The `lumLock` wrapper passes its second argument through `pointerOf<rdd::DbLockInfo>`, so anything that is not a pointer reaches the driver's `lumLock` as `nullptr`. The wrapper right below it, `lumUnlock`, hands its argument on as a value, so a record number works there. Releasing record 5 is therefore a simple call, while locking it needs a `DbLockInfo` in memory, and that structure holds a `Usual`, which is awkward to lay out from outside C++.

I build the `DbLockInfo` inside the wrapper when the argument is numeric. The driver's `lumLock` stays the only place that decides how a lock is taken, so triggers and transactions should need no extra care here. The block also carries the method and the outcome, so a record number alone is not enough. An optional numeric third argument sets `uiMethod`, which otherwise keeps its default, `DBLM_EXCLUSIVE`. An optional fourth argument receives `fResult`. I want that flag returned separately because the method's code probably says only that the request was processed, not that the lock was granted.

With area 1 and record 5, the present wrapper calls `lumLock(area, nullptr)`. The new one calls it with `itmRecID` 5 and `uiMethod` 1. Passing 2 as the third argument gives `DBLM_MULTIPLE`, so the area keeps its other locks, and a fourth argument comes back as TRUE or FALSE. Record 0 means the current record, as `DbLockInfo` already defines it.

I accept only numbers as the new form. A pointer still goes through unchanged, and NIL or a text still becomes `nullptr`, so a forgotten argument does not silently lock the current record. The method number is not checked in the wrapper, just as it is not checked in a caller's own block. A test should pin down the default method, an explicit `DBLM_MULTIPLE`, the written-back flag, a call with no fourth argument, and the pointer form. The file's opening comment says that request blocks travel as pointers, so it has to mention this exception.

@@ -1,8 +1,8 @@
 // Registers the driver under its name and its exported functions by name when
 // the library loads. Functions that take a work area accept the work-area
 // record as a pointer, an area number or NIL for the selected area; record and
-// request blocks travel as pointers; results given by reference go back
-// through the argument.
+// request blocks travel as pointers, though lumLock also takes a plain record
+// number; results given by reference go back through the argument.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -249,7 +249,20 @@
     });
     exportMethod("lumSkip", [](rdd::WorkArea* area, Args a) { return lumSkip(area, int32_t(arg(a, 1).toInt64())); });
     exportMethod("lumSeek", [](rdd::WorkArea* area, Args a) { return lumSeek(area, pointerOf<rdd::DbSeekInfo>(arg(a, 1))); });
-    exportMethod("lumLock", [](rdd::WorkArea* area, Args a) { return lumLock(area, pointerOf<rdd::DbLockInfo>(arg(a, 1))); });
+    exportMethod("lumLock", [](rdd::WorkArea* area, Args a) {
+        const Usual& request = arg(a, 1);
+        if (!request.isNumeric()) return lumLock(area, pointerOf<rdd::DbLockInfo>(request));
+        // A record number (0 for the current record) stands for a request block. The third
+        // argument may name the lock method; without it the block's default applies.
+        rdd::DbLockInfo info;
+        info.itmRecID = request;
+        const Usual& method = arg(a, 2);
+        if (method.isNumeric()) info.uiMethod = uint32_t(method.toInt64());
+        int r = lumLock(area, &info);
+        // Whether the lock was granted goes back only when a fourth argument was passed.
+        if (a.size() > 3) a[3] = Usual(info.fResult);
+        return r;
+    });
     exportMethod("lumUnlock", [](rdd::WorkArea* area, Args a) { return lumUnlock(area, arg(a, 1)); });
 }
 
